The record tests check builder output byte by byte and feed the parser hand-written streams, but they never check `mux_record_size`, and no record made by the builders is parsed back. A wrong size would make a sender cut its buffer in the middle of a record, and these tests would still pass. Please cover the sizes of open, close and data records, of records cut short and of unknown types. Also show that back-to-back records, including a full send of fifteen, split at the right places and parse back to what was built. All present checks must stay.

The link has three parts that must agree on where a record ends: the builders, which return a size, the parser, which consumes bytes, and `mux_record_size`, which reads the size from a header. The present checks treat the first two separately. In `ExactBytes`, `mux_record_open` must return 9 and produce nine known bytes, and `mux_record_data_header` with one payload byte must return 10. Nothing around those assertions asks `mux_record_size` for its opinion on the same buffer.

That gap matters because the header describes the function as a contract with conditions. It returns the size that the header gives, but `room` itself when the record is cut short or has an unknown type. The caller is expected to clamp the size of a data record to `room`. Code that walks a buffer of queued records probably relies on this, and a size that is off by the nine header bytes would put every later step of such a walk in the middle of a payload.

A concrete input shows what slips through today. After `mux_record_open(buf, 0x0102, addr)` the buffer starts with `01 00 00 01 02 7f 00 00 02`. Suppose `mux_record_size` wrongly returned `room` for that type. The present lines would still pass, since they compare only the builder's return value and the bytes. With the new assertion, `mux_record_size(buf, MUX_REC_MAX)` must be 9, and the wrong answer of 4096 fails at once.

The data record gives a second example. For a payload of `MUX_REC_MAX_DATA` bytes the builder returns 4096, and the new check expects 4096 from `mux_record_size` as well. An implementation that returned the bare length field would answer 4087. After the header is rewritten for one payload byte, the buffer still holds old payload after byte 10, so asking with a room of 4096 and expecting 10 shows that the header decides and not the leftover bytes.

Single sizes are only half of the need, because the function exists for stepping through records that lie back to back. I therefore want a small walker, `record_sizes`, which starts at the front, takes each size clamped to what is left, and returns the sizes in order. The clamp follows the caller's duty that the header states. The walker also stops on a size of zero, so a broken implementation gives a failed comparison instead of a test that hangs.

The stream in `SameEventsWhateverTheReadSizes` is a good first subject for the walker. It mixes data, open and close records, a payload of 5000 bytes and an empty payload. The expected sizes are 14, 9, 5, 5009, 9 and 10, which add up to 5056 bytes. The fourth value is useful because 5009 is larger than `MUX_REC_MAX`, so it shows that the size is not limited to what the multiplexor itself sends.

The same stream can then go to the parser one record at a time, cut where the walker says. A wrong cut alone would not change the events, since the parser accepts any read sizes, and this is why the list of sizes is asserted directly and not inferred from the events. Feeding whole records still adds a useful case: the empty payload ends one call, and its empty piece comes with the first byte of the next call. `merged()` drops that empty piece, so the same `want` list applies.

For the link between builders and parser I considered changing the hand-written `data_rec`, `close_rec` and `open_rec` to call the builders. I decide against it. Those helpers are an independent statement of the format, and if they used the builders, a mistake shared by builder and parser could cancel out in every parser test. A separate helper, `built_data`, puts the payload behind the header space and lets `mux_record_data_header` fill the front, while the hand-written strings stay as they are.

With that helper, one test builds an open record, a data record, a close record and another data record, and expects sizes 9, 13, 5 and 13. The parser must report "ping" for 70000, a close for 70000 and "pong" for -2. The number 70000 needs three bytes and -2 needs the sign, so both go through the big-endian field in a way that small positive numbers do not. The open record gives no event, which the expected list shows by leaving it out.

Another test covers the largest send that the relay makes of its own records. The header defines `MUX_SEND_MAX` as fifteen records of 4096, which is 61440 bytes, and one link read can take 65536. Building fifteen full records and comparing the total with `MUX_SEND_MAX` ties the constant to what the builder really produces. Each record gets its own number, because `merged()` joins neighbouring data pieces of one number and would otherwise hide the boundaries.

The cut-short rule needs its own loop over small rooms. For an open record or a data header, a room from 1 to 8 must come back unchanged, and at 9 the record is complete, so the answer is also 9. For a close record the answer follows the room up to 4 and then stays at 5. I place another record behind each one, so that every room up to 9 describes bytes that really exist and the close case shows that it does not reach into its neighbour.

There is one case where I do not want to assert more than the header promises. When a data header is complete but part of its payload is missing, the wording allows either the full size or the room, because it speaks of records cut short and also says that the caller clamps. For a record of 309 bytes with rooms 9, 10 and 308, the test therefore checks that the clamped size equals the room. That is what a caller depends on, and it holds under both readings.

Unknown types are simpler: with 0x00, 0x06, 0x80 and 0xff in front, the size must be the room for each room tried. I leave out the hello and bye types there, because both are named in the header and its comment does not say whether this function treats them as known. A test that guessed would fix behaviour nobody has promised.

The includes also need attention. The new helpers use `std::min` and `memcpy`, and `ExactBytes` already uses `memset`, so `<algorithm>` and `<cstring>` should be included directly instead of arriving through another header. The opening comment should mention record sizes too. Everything else is test code built on functions that `relay/mux_records.h` already declares, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The link's record format: builders and the parser of the server's stream.
+// The link's record format: builders, record sizes and the parser of the server's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
 std::string close_rec(int32_t id) { return "\x02" + be32(uint32_t(id)); }
 // Type 1, number, four address bytes: nine bytes in all, for which the parser reports nothing.
 std::string open_rec(int32_t id) { return "\x01" + be32(uint32_t(id)) + std::string("\x7f\x00\x00\x01", 4); }
+
+// A data record made by the builder instead of by hand: the payload at buf + 9, then the header in
+// front of it. The payload may have at most MUX_REC_MAX_DATA bytes.
+std::string built_data(int32_t id, const std::string &d) {
+    unsigned char buf[MUX_REC_MAX];
+    memcpy(buf + MUX_REC_HEADER, d.data(), d.size());
+    return std::string((char *)buf, mux_record_data_header(buf, id, uint32_t(d.size())));
+}
+
+// mux_record_size of the record at the start of s, told that `room` bytes are there.
+uint32_t size_in(const std::string &s, uint32_t room) {
+    return mux_record_size((const unsigned char *)s.data(), room);
+}
+// Walks records that lie back to back by their sizes alone and returns those sizes in order.
+std::vector<uint32_t> record_sizes(const std::string &s) {
+    std::vector<uint32_t> sizes;
+    size_t off = 0;
+    while (off < s.size()) {
+        uint32_t room = uint32_t(s.size() - off);
+        // Clamped to the room, as every caller has to do for a data record.
+        uint32_t n = std::min(mux_record_size((const unsigned char *)s.data() + off, room), room);
+        sizes.push_back(n);
+        if (n == 0) break;  // a wrong size must fail the comparison, not hang the test
+        off += n;
+    }
+    return sizes;
+}
 
 class ParserTest : public ::testing::Test {
   protected:
@@ -64,6 +93,18 @@
         }
         return rc;
     }
+    // Feeds the stream one record at a time, cut where mux_record_size says
+    // each one ends; returns the parse result of the last record fed.
+    int feed_records(const std::string &s) {
+        int rc = 0;
+        size_t off = 0;
+        for (uint32_t n : record_sizes(s)) {
+            if (rc != 0) break;
+            rc = mux_record_parse(&p, s.data() + off, n, &kSink, &rec);
+            off += n;
+        }
+        return rc;
+    }
     // Joins consecutive data pieces of one number, so tests can compare
     // records however the stream was cut.
     std::vector<Event> merged() const {
@@ -95,6 +136,10 @@
                          data_rec(1, "") + data_rec(1, "z");
     std::vector<Event> want = {{"data", 7, "hello"}, {"close", 9, ""}, {"data", 12, std::string(5000, 'x')},
                                {"data", 1, "z"}};
+    // Cut at the record boundaries first; a data record is its payload plus nine header bytes.
+    EXPECT_EQ(record_sizes(stream), (std::vector<uint32_t>{14, 9, 5, 5009, 9, 10}));
+    EXPECT_EQ(feed_records(stream), 0);
+    EXPECT_EQ(merged(), want);
     for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(8), size_t(9), size_t(4096), stream.size()}) {
         SCOPED_TRACE("read size " + std::to_string(step));
         mux_record_parser_init(&p);
@@ -141,6 +186,38 @@
     // Steps of 3 cut every five-byte close record; ff ff ff ff comes back as -1.
     ASSERT_EQ(feed(close_rec(0x01020304) + close_rec(-1) + close_rec(0), 3), 0);
     EXPECT_EQ(merged(), (std::vector<Event>{{"close", 0x01020304, ""}, {"close", -1, ""}, {"close", 0, ""}}));
+}
+
+TEST_F(ParserTest, BuiltRecordsParseBackToWhatWasBuilt) {
+    unsigned char buf[MUX_REC_MAX];
+    const unsigned char addr[4] = {127, 0, 0, 2};
+    // 70000 needs three bytes of the number field, -2 needs its sign.
+    std::string s((char *)buf, mux_record_open(buf, 70000, addr));
+    s += built_data(70000, "ping");
+    s += std::string((char *)buf, mux_record_close(buf, 70000));
+    s += built_data(-2, "pong");
+    EXPECT_EQ(record_sizes(s), (std::vector<uint32_t>{9, 13, 5, 13}));
+    EXPECT_EQ(feed_records(s), 0);
+    // The open record gives no event.
+    EXPECT_EQ(merged(), (std::vector<Event>{{"data", 70000, "ping"}, {"close", 70000, ""}, {"data", -2, "pong"}}));
+    EXPECT_EQ(p.rd_state, RD_TYPE);
+}
+
+TEST_F(ParserTest, FullSendIsFifteenLargestRecords) {
+    const std::string payload(MUX_REC_MAX_DATA, 'f');
+    std::string s;
+    std::vector<Event> want;
+    // Each record has its own number, so merged() cannot join two of them.
+    for (int32_t id = 0; id < 15; id++) {
+        s += built_data(id, payload);
+        want.push_back({"data", id, payload});
+    }
+    ASSERT_EQ(s.size(), size_t(MUX_SEND_MAX));
+    EXPECT_EQ(record_sizes(s), std::vector<uint32_t>(15, uint32_t(MUX_REC_MAX)));
+    // 61440 bytes are less than one read of the link takes, so this is a single call.
+    EXPECT_EQ(feed(s, MUX_SERVER_READ), 0);
+    EXPECT_EQ(merged(), want);
+    EXPECT_EQ(p.rd_state, RD_TYPE);
 }
 
 TEST_F(ParserTest, ByeEndsTheStreamOnceItsFieldIsIn) {
@@ -180,6 +257,8 @@
     const unsigned char addr[4] = {127, 0, 0, 2};
     ASSERT_EQ(mux_record_open(buf, 0x0102, addr), 9u);
     EXPECT_EQ(std::string((char *)buf, 9), std::string("\x01\x00\x00\x01\x02\x7f\x00\x00\x02", 9));
+    // The size is the record's own, however much room follows it.
+    EXPECT_EQ(mux_record_size(buf, MUX_REC_MAX), 9u);
     ASSERT_EQ(mux_record_close(buf, 258), 5u);
     EXPECT_EQ(std::string((char *)buf, 5), std::string("\x02\x00\x00\x01\x02", 5));
     ASSERT_EQ(mux_record_close(buf, 0x01020304), 5u);
@@ -188,9 +267,44 @@
     // The return is header plus payload, 9 + 4087 = 4096, and the length field 0x0ff7 is 4087.
     ASSERT_EQ(mux_record_data_header(buf, 3, MUX_REC_MAX_DATA), 4096u);
     EXPECT_EQ(std::string((char *)buf, 9), std::string("\x03\x00\x00\x00\x03\x00\x00\x0f\xf7", 9));
+    EXPECT_EQ(mux_record_size(buf, MUX_REC_MAX), 4096u);
     // With one payload byte the total is 9 + 1 = 10.
     ASSERT_EQ(mux_record_data_header(buf, 3, 1), 10u);
+    // The old payload still fills the buffer, but the header no longer counts it.
+    EXPECT_EQ(mux_record_size(buf, MUX_REC_MAX), 10u);
     EXPECT_EQ(MUX_REC_MAX_DATA, 4087);
 }
 
+TEST(RecordSizes, RecordCutShortTakesAllTheRoom) {
+    // Another record follows each one, so every room up to 9 describes bytes that exist.
+    const std::string next = data_rec(7, "next");
+    for (uint32_t room = 1; room <= 9; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // A close record is complete at 5 bytes, an open record and an empty data record at 9.
+        EXPECT_EQ(size_in(close_rec(6) + next, room), std::min(room, 5u));
+        EXPECT_EQ(size_in(open_rec(6) + next, room), room);
+        EXPECT_EQ(size_in(data_rec(6, "") + next, room), room);
+    }
+}
+
+TEST(RecordSizes, DataSizeComesFromTheHeader) {
+    // 300 is 00 00 01 2c, so two bytes of the length field matter.
+    const std::string r = data_rec(8, std::string(300, 'd'));
+    EXPECT_EQ(size_in(r, 309), 309u);
+    EXPECT_EQ(size_in(r + close_rec(8), 314), 309u);
+    // With payload bytes missing, the size clamped by the caller is the room.
+    for (uint32_t room : {9u, 10u, 308u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(std::min(size_in(r, room), room), room);
+    }
+}
+
+TEST(RecordSizes, UnknownTypeTakesAllTheRoom) {
+    for (unsigned char t : {0x00, 0x06, 0x80, 0xff}) {
+        SCOPED_TRACE(int(t));
+        const std::string s = std::string(1, char(t)) + be32(2) + close_rec(3);
+        for (uint32_t room : {1u, 5u, 10u}) EXPECT_EQ(size_in(s, room), room);
+    }
+}
+
 }  // namespace
